`Armature::advanceTime` can be told to skip the pose, for armatures that nobody sees, but the armature tests do not hold it to what it promises. Please cover that mode. While the pose is skipped, bones, slots and the child armature in a slot should stay as they were, and the movement should still deliver the same events as a posed update. The next posed update should then show the pose that an always-posed armature has at that moment. Otherwise off-screen characters could lose events or reappear in a stale pose unnoticed.

`Armature` declares two forms of `advanceTime`. The one-argument form moves the movements and poses everything. The form with `pose` set to false moves only this armature's own movements and delivers their events, while bones, slots and child armatures stay as they are until the next posed update catches up. The child armature test uses the one-argument form: it advances the parent by 0.125 seconds and expects the `blade` bone to stand at 90 degrees. That proves time is passed on in a posed update, and says nothing about an update that should not pass it on.

The contract has three parts that can break separately. An implementation could pose anyway, which wastes the work the mode exists to save. It could skip the pose and also drop events or deliver them late. Or it could move time on but leave something stale when posing resumes. I want a check for each, so that a failure points to the part that broke.

The child armature case fits into the existing test, because the known position is already there. After the posed step the blade stands at 90 degrees, and that step is a quarter of the spin. If I advance the parent by another 0.125 seconds with `pose` false, the blade must still read 90. Had the parent passed the time on, it would read 180, so the tolerance of 1e-3 separates the two outcomes clearly. I do not assert where the child goes on the next posed step, because the header's remark about catching up does not clearly say whether a child recovers the skipped time.

For the armature's own pose I prefer two instances of the hero to a table of expected numbers. Both start `speak` without a fade and take the same steps, and the only difference is that one of them skips the pose on the first step. Hard-coded colours and positions would tie the test to the fixture's authored values, while the comparison states the promise itself: after the next posed update the two must agree. The playhead is the same in both because the step lengths are identical, so exact colour equality is reasonable, and the translation is compared with `EXPECT_FLOAT_EQ`.

I choose 0.3 seconds for the first step, and at that point the posed hero must show mouth entry 1. The other hero must still hold the display index, head colour and mouth transform that it had just before the step. I copy these values beforehand, because `getColor` and `getWorldTransform` return references that would follow any later change. I compare with the copies instead of assuming what a freshly built hero looks like.

The catch-up step is 0.01 seconds for both heroes. A zero step would probably work as well, but a short real step is what a character coming back on screen would get, and it does not rest the check on how an update without elapsed time is treated. Afterwards the mouth index, the head colour and the mouth's translation must match the posed hero's.

Events need a longer run and a separate test. `EventLog` already records each event as text and can append a step number, so setting `step` to the frame makes the comparison sensitive to timing as well as to order. For example, a start event of `speak` in the first frame reads `start:speak@0`; if the unposed hero delivered it one frame later, the entry would end in `@1` and the lists would differ. Both heroes run `speak` together with `touched` on layer 1 for 120 frames of 1/60 second. I also require the posed log to be non-empty, because two empty lists would compare equal and prove nothing.

Each log is declared after the fixture, so it is destroyed before the armatures whose listeners point to it, and no update runs after that. I leave the allocation test alone: the header promises nothing about allocations for unposed updates, and a check there would go beyond the stated contract. The file's opening comment should mention the comparison of posed and unposed updates, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * inline XML, start a movement with gotoAndPlay and call advanceTime, after which local and world
  * transforms can be read. An armature keeps its slots beside a parallel list of slot poses, so
  * several tests add or remove bones and slots between movements and then check that each slot
- * still reaches the right entry. The last test counts heap allocations while armatures play.
+ * still reaches the right entry. Updates that skip the pose are compared with posed ones. The last
+ * test counts heap allocations while armatures play.
  */
 #include "SkeletonTestSupport.h"
 
@@ -158,6 +159,9 @@
     child->getAnimation().gotoAndPlay("spin");
     armature->advanceTime(0.125f); // a quarter of the spin
     EXPECT_NEAR(child->getBone("blade")->getLocalTransform().rotation, 90.0f, 1e-3f);
+    // Without the pose the child gets no time; another quarter would have turned the blade to 180.
+    armature->advanceTime(0.125f, false);
+    EXPECT_NEAR(child->getBone("blade")->getLocalTransform().rotation, 90.0f, 1e-3f);
 }
 
 TEST(ArmatureTest, BonesAndSlotsAddedAndRemovedAtRunTime) {
@@ -195,6 +199,36 @@
     // With body, everything below it has gone, head and its slots included. The one bone left is
     // the one that is not a descendant of body.
     EXPECT_EQ(armature->getBones().size(), 1u);
+}
+
+// Two heroes take the same steps, but one skips the pose on the first. It must keep its old pose
+// through that step and agree with the other after the next posed one.
+TEST(ArmatureTest, AnUpdateWithoutPoseIsCaughtUpByTheNextPosedOne) {
+    HeroFixture hero;
+    Armature* posed = hero.build();
+    Armature* unposed = hero.build();
+    posed->getAnimation().gotoAndPlay("speak", 0.0f);
+    unposed->getAnimation().gotoAndPlay("speak", 0.0f);
+    const Slot* mouth = unposed->getSlot("mouth");
+    const Slot* head = unposed->getSlot("head");
+    // Copies, because the getters for colour and transform return references.
+    const int mouthIndex = mouth->getDisplayIndex();
+    const ColorTransform headColor = head->getColor();
+    const engine::AffineTransform mouthWorld = mouth->getWorldTransform();
+
+    posed->advanceTime(0.3f);
+    unposed->advanceTime(0.3f, false);
+    ASSERT_EQ(posed->getSlot("mouth")->getDisplayIndex(), 1);
+    EXPECT_EQ(mouth->getDisplayIndex(), mouthIndex);
+    EXPECT_TRUE(head->getColor() == headColor);
+    EXPECT_TRUE(mouth->getWorldTransform() == mouthWorld);
+
+    posed->advanceTime(0.01f);
+    unposed->advanceTime(0.01f);
+    EXPECT_EQ(mouth->getDisplayIndex(), posed->getSlot("mouth")->getDisplayIndex());
+    EXPECT_TRUE(head->getColor() == posed->getSlot("head")->getColor());
+    EXPECT_FLOAT_EQ(mouth->getWorldTransform().tx, posed->getSlot("mouth")->getWorldTransform().tx);
+    EXPECT_FLOAT_EQ(mouth->getWorldTransform().ty, posed->getSlot("mouth")->getWorldTransform().ty);
 }
 
 // Covers the display list of a slot that belongs to no armature. An index may replace an existing
@@ -328,6 +362,27 @@
     }
 }
 
+// The logs carry the frame number, so an event that comes in another frame fails like a lost one.
+TEST(ArmatureTest, AnUpdateWithoutPoseDeliversTheSameEvents) {
+    HeroFixture hero;
+    Armature* posed = hero.build();
+    Armature* unposed = hero.build();
+    for (Armature* armature : {posed, unposed}) {
+        armature->getAnimation().gotoAndPlay("speak");
+        armature->getAnimation().gotoAndPlay("touched", -1.0f, -1.0f, 1, 1);
+    }
+    EventLog posedLog(posed);
+    EventLog unposedLog(unposed);
+    for (int frame = 0; frame < 120; ++frame) {
+        posedLog.step = frame;
+        unposedLog.step = frame;
+        posed->advanceTime(1.0f / 60.0f);
+        unposed->advanceTime(1.0f / 60.0f, false);
+    }
+    ASSERT_FALSE(posedLog.entries.empty()) << "two empty logs would prove nothing";
+    EXPECT_EQ(unposedLog.entries, posedLog.entries);
+}
+
 // Four armatures with nested children play while listeners count events and restart movements.
 // After a warm-up, a further 600 frames must not touch the heap at all.
 TEST(ArmatureTest, PlayingArmaturesAllocateNothingPerFrame) {
